When a data source changes or loses its dataset and one link fails on hearing of it, the links behind it are not told. They can go on acting on a dataset that the source has left. All attached links should hear of the change, and the caller should then get the first failure. If the new dataset cannot be joined, the source should end up without a dataset, the links should know it, and the failure should be raised. Destroying a source must also leave alone a link that another link's reaction has already moved to a different source.

SetDataSet leaves the old dataset, stores the new pointer, joins the new dataset and then calls NotifyLinks with deUpdateState. That event is how the links learn to recompute their active and editing flags. NotifyLinks calls DataEvent on one link after another with nothing around the call, so an exception from one link ends the walk. By then the source has already switched datasets, so the links that were not reached describe a dataset the source no longer has anything to do with.

Take a source with links A and B, in that order, moving from dataset `orders` to dataset `archive`, and suppose A's reaction raises EDatabaseError "Field 'CustNo' not found". Under the present lines the exception leaves SetDataSet at once, DataSet() is `archive`, and B has heard nothing. A master link keeps a list of the master's fields, so B may still hold fields of `orders`. The source has already called RemoveDataSource and RemoveFreeNotification on `orders`, so B will not hear through this source when `orders` is destroyed. Under the new lines B gets its deUpdateState as well, and the caller then receives the same EDatabaseError.

Teardown has the same weakness in a quieter form. DataSetGoing and the destructor both put one Quietly around the whole of SetDataSet(nullptr). If a link raises in there, Quietly drops the exception, but the rest of the walk is dropped with it. In DataSetGoing the remaining links then miss the moment when dataSetGoing_ makes Going answer true, because the flag is cleared right afterwards. If SetDataSet finishes its walk before raising, both callers are right without a change to their own calls, and the failure is still dropped where it is dropped now.

I considered making NotifyLinks itself carry on after a failure, since every event passes through it. That would be wrong for events where a failure is an answer. The dataset forwards its events through NotifyLinks, and deCheckBrowseMode among them asks links to settle their own edits before the dataset leaves a record, so a failure there should stop the round immediately. I therefore leave NotifyLinks stopping at the first failure and give SetDataSet its own walk, because only there has the source already committed to the change before the links are told. Wrapping each link in Quietly inside SetDataSet would also reach every link, but it would hide from an ordinary caller an error that it gets today.

The walk in SetDataSet keeps the first failure in a std::exception_ptr and rethrows it at the end. The first one is what the caller already receives today, so the type and message stay the same in the single-failure case. If B fails too, its exception is dropped, since only one can be raised. When no link fails, the links get the same event in the same order as before.

Joining the new dataset has a gap of its own. dataSet_ is assigned before AddDataSource and FreeNotification run, so if either raises, the source points at a dataset it may not be registered with, and no link is told that the old one is gone. At the least both calls probably grow a list, and AddDataSource may do more. After such a failure I set dataSet_ back to nullptr, undo whatever part of the joining took place, and let the links hear deUpdateState with no dataset. Going back to the old dataset is the other option, but that means joining again, which can fail in the same way. The undo calls RemoveDataSource and RemoveFreeNotification for registrations that may not exist. They probably just erase by value, but I still have to check that.

The destructor's second walk goes over a snapshot and calls SetDataSource(nullptr) on every entry, without the membership check that NotifyLinks has. Take links A, B and C, where A fails on the loss of the dataset and B reacts to it by moving C to a source `other`. Today A's failure ends the first round, so B probably reacts only when the second walk detaches it. C is then in `other`, but the snapshot still holds it, and C ends with a null DataSource(). If B had destroyed C instead, the walk would call into a dead object, which Quietly cannot catch.

With the new lines B hears in the first round, so C is already out of links_ when the second walk starts, and C keeps `other`. The second walk also checks membership just before it touches each link, which covers a reaction that comes that late. Since three walks now need the snapshot and the check together, I put them into one small file-local template that takes the list and a step. DataEvent is private to TDataLink, so the template does not call it. The lambdas written inside TDataSource's members do, and they have the access that TDataSource has as a friend.

Some behaviour stays deliberately as it is. Assigning the dataset the source already has still returns early. A link that is attached during a walk is not visited by that walk, because the snapshot is taken at the start. If a link's reaction assigns yet another dataset, the nested call runs its own round, and the outer round goes on with links that read the source's current dataset.

Tests should use small TDataLink subclasses, one whose ActiveChanged raises and one that records what it hears. One case assigns nullptr to a source on an open dataset with the raising link first, and expects both the exception and a recording link that is no longer active. A second lets two links raise different messages and expects the first. A third destroys the source in the A, B and C arrangement and expects C to remain on `other`. A dataset whose joining fails may be harder to arrange, but the outcome to pin is a null DataSet(), inactive links and the original exception.

@@ -3,6 +3,8 @@
 #include "framework/dataset/data_source.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "framework/dataset/data_link.h"
 #include "framework/dataset/listener_snapshot.h"
@@ -11,15 +13,28 @@
 
 namespace fw {
 
+namespace {
+
+// Runs `step` for each link attached when the walk starts. The walk goes over a snapshot because a
+// step may change the list; the membership check skips a link that an earlier link's reaction
+// detached, moved to another source or destroyed during this walk.
+template <class Step>
+void ForEachAttached(const std::vector<TDataLink*>& links, Step&& step) {
+    for (TDataLink* link : ListenerSnapshot<TDataLink>(links))
+        if (std::find(links.begin(), links.end(), link) != links.end()) step(*link);
+}
+
+}  // namespace
+
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 // The source is marked first so Going is true while the links hear the dataset being dropped, and
-// they take the OnMasterGone path. Links are walked over a snapshot because each
-// SetDataSource(nullptr) removes the link from links_.
+// they take the OnMasterGone path. Then the links still attached are detached; one that has moved
+// to another source meanwhile stays there.
 TDataSource::~TDataSource() {
     MarkDestroying();
     Quietly([this] { SetDataSet(nullptr); });
-    for (TDataLink* link : ListenerSnapshot<TDataLink>(links_)) Quietly([link] { link->SetDataSource(nullptr); });
+    ForEachAttached(links_, [](TDataLink& link) { Quietly([&link] { link.SetDataSource(nullptr); }); });
 }
 
 bool TDataSource::Going() const {
@@ -27,7 +42,8 @@
 }
 
 // dataSet_ is already null when the links react to the deUpdateState, so this flag is what lets
-// Going still answer true.
+// Going still answer true. SetDataSet raises a link's failure only after the other links have
+// heard, so dropping it here keeps the news from none of them.
 void TDataSource::DataSetGoing() noexcept {
     dataSetGoing_ = true;
     Quietly([this] { SetDataSet(nullptr); });
@@ -35,19 +51,37 @@
 }
 
 // The old dataset is left before the new one is joined, and then one deUpdateState makes every
-// link recompute its active and editing flags from the new dataset.
+// link recompute its active and editing flags from the new dataset. The old dataset is gone for
+// all links by then, so a failure does not end the round: the first one is raised after it. A
+// dataset that cannot be joined leaves the source without one.
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet == dataSet_) return;
     if (dataSet_ != nullptr) {
         dataSet_->RemoveDataSource(*this);
         RemoveFreeNotification(*dataSet_);
     }
+    std::exception_ptr failure;
     dataSet_ = dataSet;
     if (dataSet_ != nullptr) {
-        dataSet_->AddDataSource(*this);
-        FreeNotification(*dataSet_);
+        try {
+            dataSet_->AddDataSource(*this);
+            FreeNotification(*dataSet_);
+        } catch (...) {
+            failure = std::current_exception();
+            dataSet_ = nullptr;
+            // Either step may have been done in part.
+            Quietly([this, dataSet] { dataSet->RemoveDataSource(*this); });
+            Quietly([this, dataSet] { RemoveFreeNotification(*dataSet); });
+        }
     }
-    NotifyLinks(TDataEvent::deUpdateState, nullptr);
+    ForEachAttached(links_, [&failure](TDataLink& link) {
+        try {
+            link.DataEvent(TDataEvent::deUpdateState, nullptr, 0);
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    });
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 TDataSetState TDataSource::State() const { return dataSet_ != nullptr ? dataSet_->State() : TDataSetState::dsInactive; }
@@ -75,9 +109,8 @@
 void TDataSource::RemoveLink(TDataLink& link) { std::erase(links_, &link); }
 
 void TDataSource::NotifyLinks(TDataEvent event, TField* field, int distance) {
-    // The membership check skips a link that an earlier link's reaction detached during this walk.
-    for (TDataLink* link : ListenerSnapshot<TDataLink>(links_))
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, field, distance);
+    // A failure ends the round: a link that cannot settle its edit stops what the dataset is about to do.
+    ForEachAttached(links_, [&](TDataLink& link) { link.DataEvent(event, field, distance); });
 }
 
 std::size_t TDataSource::WantedBufferCount() const {
